Some device store tests do not clean up after themselves when they fail, and one does not even when it passes. The default-folder test leaves HOME changed, and the private-folder test forces the mask to 022 or, after a failed save, leaves it at 0. The atomic-replace test can leak its descriptor. The two-process tests can abandon a running child, and the turn-taking one can wait forever for a child that has died. These tests should restore what they change and end their children however they finish, so that one failure neither disturbs later tests nor hangs the run.

These tests go below the store's interface: they change the file mode mask, change environment variables, open descriptors by hand and fork. Each of those outlives the function that does it unless something undoes it. At present the undoing is ordinary statements further down the test body, and a failed ASSERT returns from the body before it reaches them. The tests are therefore sound while they pass, with one exception, and leave a mess just when somebody is trying to understand a failure.

The exception is the default-folder test. It sets HOME to "/home/someone" and never restores it, while XDG_CONFIG_HOME is put back if it was set before. Suppose the process starts with HOME as "/root" and XDG_CONFIG_HOME unset. After this test passes, HOME is still "/home/someone" for whatever runs next in the same process. With the new lines, HOME is "/root" again and XDG_CONFIG_HOME is unset again.

The mask test has a milder version of the same fault. It calls umask(0), saves a device under an ASSERT, and then calls umask(022). If the process starts with a mask of 077, a passing run leaves 022 behind, and a failed save leaves 0. The call umask(0) already returns the previous mask, so the correct value is available and only has to be kept. With the new lines, the mask goes back to 077 in both outcomes.

The two-process tests matter most. In the turn-taking test, both processes inherit all four pipe ends, and neither closes any until the parent reaches its last lines. A read on a pipe reports end of file only when no write end is open anywhere. The parent itself holds the write end of toParent, so if the child dies, the parent's read on toParent[0] never returns. The same holds for the child with toChild.

Take a child that crashes on its fourth turn, with i at 3. Under the present lines the parent saves parent-3, writes its byte, and then blocks in read for good, so the whole test program hangs without naming a failed check. Under the new lines the parent has closed its copy of toParent[1], and the child's copy disappears with the child. The read then returns 0, and the ASSERT_EQ that expects 1 fails at the line concerned.

I close only the unused write ends and leave both read ends open in both processes. Closing the read ends as well looks tidier, but then a write to the dead child's pipe would raise SIGPIPE, whose default action ends the test process. With its own copy of toChild[0] still open, the parent's write succeeds, and the read that follows detects the loss. I want to record that reason in a comment, because otherwise somebody may later close the remaining ends for neatness.

A related detail is the child's loop condition. It joins the turn count and the read, so a read that does not give one byte simply ends the loop, and the child exits with 0 if ok is still true. Today that can only happen through a read error. Once end of file becomes possible, a child stopped after three turns would report success. The child should return false in that case, so that being cut short counts as a failure.

For the undoing itself I prefer one small class, Cleanup, that runs a function in its destructor, over a separate guard class for each resource. The mask, the open descriptor, the pipes and the two variables each need only a line or two of undoing, and a lambda keeps those lines beside the action they reverse. Destructors also run when an exception leaves the test body, which covers more than failed assertions. The environment needs slightly more, because an unset variable has to be told apart from an empty one, so a helper copies the value into an optional string.

A child process deserves its own type, since it has a life cycle: fork, run, report, be reaped. The destructor of ChildProcess kills and reaps a child that nobody has waited for. That matters for the scratch folder, which TempDir removes when the fixture is destroyed. An abandoned child could still be saving into the folder at that moment. A local ChildProcess is destroyed before the fixture, so the child is gone before the removal begins.

After a successful waitpid, the stored process number has to be forgotten, because the system may give it to another process and the destructor must not signal that one. Wait therefore sets pid_ to -1. The same check protects against a failed fork: passing -1 to kill or waitpid would address many processes rather than one. Wait returns the raw wait status, so a child that ends by a signal gives a value other than 0, as does one that exits with 1.

An exception in the child is another case to close off. At present it would leave the test body inside the forked copy, and that copy would probably be treated as a failed test and carry on with the rest of the program, removing the shared scratch folder on its way. ChildProcess catches everything around the child's function and always ends in _exit, so the child never returns into the test code. The explanation of why it uses _exit moves to the class along with the call.

In the turn-taking test the store is now built after the fork, and a comment says that both are made before either saves. Nothing enforces that: the parent may save before the child has built its own. Building it before the fork makes the statement true, since each process then has a copy from before the first save. DeviceStore keeps paths, references, a clock and a problem text, and no descriptor as a member, so the copies share no open file. The clock captures the fixture, which is copied too, so each side still counts separately.

The test that two processes can save at once keeps its 25 saves for each child and its final count. Only the forking and waiting change: a shared lambda does the saves, and two ChildProcess objects run it. Both children are started before either is waited for, so their saves can still overlap. The atomic-replace test gains a check that pread does not return a negative value, because converting -1 to an unsigned size would ask resize for an impossible length.

I considered a separate test program for these cases, or a time limit in the test runner. Either would contain the damage but still not say what went wrong, and neither would restore HOME. I also do not want tests for the helpers themselves. What the tests should pin down stays what it is: the modes 0700 and 0600, the old contents seen by an open reader, twenty devices after ten turns each, and fifty after the overlapping saves. All of those expectations stay in place, and none of them is relaxed.

@@ -20,8 +20,10 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tessivane::devices {
 namespace {
@@ -68,6 +70,72 @@
   for (const Device& device : devices) uuids.push_back(device.key.uuid);
   return uuids;
 }
+
+// Runs `undo` at the end of its scope, also when a failed ASSERT leaves the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Copies the variable's present value and gives the action that puts it back; a variable that is
+// unset now is unset again, which is not the same as empty.
+std::function<void()> RestoreVariable(const char* name) {
+  std::optional<std::string> saved;
+  if (const char* value = std::getenv(name)) saved = value;
+  return [name, saved] {
+    if (saved) {
+      ::setenv(name, saved->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  };
+}
+
+// A forked copy of the test that runs `body` and nothing else. It reports through its exit status,
+// since a failed assertion there would not reach the parent. It leaves with _exit, which runs no
+// destructors, so the scratch folder is not deleted while the parent still uses it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    bool ok = false;
+    try {
+      ok = body();
+    } catch (...) {
+      // Counts as a failure. Let out of here, it would have the child carry on with the tests.
+    }
+    ::_exit(ok ? 0 : 1);
+  }
+  // A child nobody waited for is ended here, so that it cannot go on saving into a folder that is
+  // being removed.
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the child to end and gives its wait status, 0 only when `body` returned true; -1
+  // when there is no child to wait for.
+  int Wait() {
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;  // reaped: the number may soon belong to another process
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A scratch folder, a log captured in a file, and a clock that moves on by one millisecond a call.
 class DeviceStoreTest : public testing::Test {
@@ -101,10 +169,10 @@
 }
 
 TEST_F(DeviceStoreTest, CreatesThePrivateFileInAPrivateFolder) {
-  ::umask(0);  // the modes must not depend on a lenient mask
+  // The modes must not depend on a lenient mask.
+  const Cleanup restoreMask([previous = ::umask(0)] { ::umask(previous); });
   auto store = NewStore();
   ASSERT_TRUE(store->Remember(Kelmira("5f0c8a2e-7d41")));
-  ::umask(022);
   EXPECT_EQ(ModeOf(folder_), 0700u);
   EXPECT_EQ(ModeOf(folder_ / "devices.json"), 0600u);
   EXPECT_EQ(ModeOf(folder_ / "devices.json.lock"), 0600u);
@@ -125,6 +193,7 @@
   // ones.
   const int reader = ::open((folder_ / "devices.json").c_str(), O_RDONLY);
   ASSERT_GE(reader, 0);
+  const Cleanup closeReader([reader] { ::close(reader); });
   ASSERT_TRUE(store->Remember(Kelmira("second")));
 
   // The reader still holds the old file, complete: the new one came in by a rename, not by
@@ -133,8 +202,9 @@
   // The buffer is 64 bytes longer than the old text, so a file that had grown in place would show
   // extra bytes instead of being cut to the expected length. The resize then trims the buffer to
   // what pread returned.
-  held.resize(static_cast<std::size_t>(::pread(reader, held.data(), held.size(), 0)));
-  ::close(reader);
+  const ssize_t got = ::pread(reader, held.data(), held.size(), 0);
+  ASSERT_GE(got, 0);
+  held.resize(static_cast<std::size_t>(got));
   EXPECT_EQ(held, before);
   EXPECT_THAT(ReadFile(folder_ / "devices.json"), HasSubstr("second"));
 }
@@ -517,30 +587,36 @@
 TEST_F(DeviceStoreTest, TwoProcessesTakingTurnsLoseNothing) {
   // One pipe for each direction. A single byte passes the turn, and the side without the turn
   // blocks in read until it comes.
-  int toChild[2], toParent[2];
+  int toChild[2] = {-1, -1};
+  int toParent[2] = {-1, -1};
+  const Cleanup closePipes([&] {
+    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+  });
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(toParent), 0);
   constexpr int kTurns = 10;
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // Runs in both processes, after the fork, so each has its own store and its own copy of the
-  // clock.
-  auto store = NewStore();  // both made before either saves
   char token = 0;
-  if (child == 0) {
-    // The child reports through its exit status, since a failed assertion there would not reach
-    // the parent. It leaves with _exit, which runs no destructors, so the scratch folder is not
-    // deleted while the parent still uses it.
+  // Made before the fork, so each process has its own copy of the store and of the clock, both
+  // from before either saves.
+  auto store = NewStore();
+  // Each process closes the write end it does not use. Only then does read give 0, instead of
+  // waiting for ever, once the other process has gone. The read ends stay open in both, because a
+  // write to a pipe without any reader would raise SIGPIPE.
+  ChildProcess child([&] {
+    ::close(std::exchange(toChild[1], -1));
     bool ok = true;
-    for (int i = 0; i < kTurns && ::read(toChild[0], &token, 1) == 1; ++i) {
+    for (int i = 0; i < kTurns; ++i) {
+      if (::read(toChild[0], &token, 1) != 1) return false;  // cut short is not a success
       // The call stands before `&& ok`, so it is made even after an earlier failure. The other way
       // round, a failed turn would skip the later saves.
       ok = store->Remember(Orvessa("child-" + std::to_string(i))).ok() && ok;
       ok = store->SaveCommand(Orvessa("child-" + std::to_string(i)), {"ping", Ping()}).ok() && ok;
       ok = ::write(toParent[1], "c", 1) == 1 && ok;
     }
-    ::_exit(ok ? 0 : 1);
-  }
+    return ok;
+  });
+  ASSERT_TRUE(child.Started());
+  ::close(std::exchange(toParent[1], -1));
   for (int i = 0; i < kTurns; ++i) {
     // The parent saves first and then waits for the child's byte, so its next save must begin from
     // a file the child has changed since.
@@ -548,10 +624,7 @@
     ASSERT_EQ(::write(toChild[1], "p", 1), 1);
     ASSERT_EQ(::read(toParent[0], &token, 1), 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(status, 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
+  EXPECT_EQ(child.Wait(), 0);
 
   const auto devices = NewStore()->List();
   // Ten devices from each side make twenty, well below the bound of fifty, so a missing one was
@@ -568,26 +641,22 @@
   // Two times 25 is exactly the fifty devices a list may hold. With a larger number the bound
   // would drop some, and that would look like a lost update.
   constexpr int kEach = 25;
-  std::vector<pid_t> children;
-  for (const char* who : {"first-", "second-"}) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Each child makes its own store and nothing passes turns between them, so their saves are
-      // free to overlap.
-      auto store = NewStore();
-      bool ok = true;
-      for (int i = 0; i < kEach; ++i)
-        ok = store->Remember(Kelmira(who + std::to_string(i))).ok() && ok;
-      ::_exit(ok ? 0 : 1);
-    }
-    children.push_back(child);
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
-  }
+  // Each child makes its own store and nothing passes turns between them, so their saves are free
+  // to overlap.
+  const auto saveAll = [this](const std::string& who) {
+    auto store = NewStore();
+    bool ok = true;
+    for (int i = 0; i < kEach; ++i)
+      ok = store->Remember(Kelmira(who + std::to_string(i))).ok() && ok;
+    return ok;
+  };
+  // Both are started before either is waited for.
+  ChildProcess first([&] { return saveAll("first-"); });
+  ChildProcess second([&] { return saveAll("second-"); });
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(NewStore()->List()->size(), 2u * kEach);
 }
 
@@ -715,10 +784,9 @@
 }
 
 TEST(DefaultDeviceFolder, FollowsXdgConfigHomeWhenItIsAbsolute) {
-  const char* previousConfig = std::getenv("XDG_CONFIG_HOME");
-  // Copied at once, since setenv may invalidate the pointer from getenv. The pointer is afterwards
-  // only tested for null, which tells an unset variable from an empty one.
-  const std::string saved = previousConfig ? previousConfig : "";
+  // The environment belongs to the whole process, so both variables go back to what they were.
+  const Cleanup restoreHome(RestoreVariable("HOME"));
+  const Cleanup restoreConfig(RestoreVariable("XDG_CONFIG_HOME"));
   ::setenv("HOME", "/home/someone", 1);
   ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
   EXPECT_EQ(DefaultDeviceFolder(), "/srv/config/tessivane");
@@ -728,7 +796,6 @@
   EXPECT_EQ(DefaultDeviceFolder(), "/home/someone/.config/tessivane");
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(DefaultDeviceFolder(), "/home/someone/.config/tessivane");
-  if (previousConfig) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
 }
 
 }  // namespace
